The relay tests lean heavily on the tool's output. The rate limit is only timed for RelayOutputTo, what GetRelayCounters says about input is not checked, and one tool is never relayed at both ends at once, although a host that filters data through a tool works that way. A fault where the two directions disturb each other would pass unnoticed.

Please cover a tool whose input and output are relayed at the same time, through files and pipes, with counters read and the rate lifted meanwhile. Also time the limit on RelayInputFrom and check the input side of the counters.

The relay interface has two directions, and the tests I am touching treat them unequally. The test that sends output to a file, a pipe and an appended file checks bytesOut, the split between splices and copies, and outputPipeSize. It says nothing about bytesIn or inputPipeSize. The test that feeds a file into probe cat checks the total and the received bytes, but it does not look at the counters at that point.

The rate limit shows the same imbalance. In TheRateLimitHoldsAndChangesWhileTheRelayRuns, the relayAll lambda calls only RelayOutputTo, so the lower bound of 0.85 seconds is measured for output alone. The header promises the limit to each of the two relays, and each direction has its own pacing state. An input relay that ignored SetRateLimit would therefore pass this test.

The larger gap is the combination. A host that filters a dump through a tool runs RelayInputFrom on one thread and RelayOutputTo on another, against the same object. The header allows one thread per direction and lets the rate and counter functions be called from any thread. Some state shared by mistake between the directions, such as a common bucket, can only show when both run together.

I start with two small functions, RelayOutput and RelayInput, which run one direction to the end of its source through RelayToTheEnd. The new cases need both calls several times, and spelling out the lambda each time hides which direction is meant. The chained test shows this well: its conditional with two nested lambdas becomes one readable line. The errno handling does not move, because RelayToTheEnd still reads errno directly after the failing call.

I also need a counterpart to Drain that writes a string into a pipe on its own thread and closes the pipe afterwards. Feed does that. It retries on EINTR and stops on any other error, so it ends if the relay closes the reading end early. It keeps a reference to the data instead of a copy, which is safe here because the string outlives the loop in which the feed is joined.

The new test runs three cases over 12 MiB plus 345 bytes of Periodic data. One goes from a regular file to a regular file, one from a pipe to a pipe, and one again between files but held back at first. The first two use different limits for the two directions, 65537 bytes on one side and 1 MiB on the other, and swap them between the cases. The sizes of the pieces on the two sides therefore have no reason to match, and a period of 251 makes a lost or reordered piece visible.

Shutdown order needs the most care, because a failure must not turn into a hang. The input thread closes the tool's input and then the source, so a blocked Feed sees a broken pipe. The main thread calls CloseOutput once its relay returns. If that relay gave up early, the tool then fails on its closed output and the input relay ends as well. In the normal case the tool has already ended its output by then, so the call disturbs nothing.

While both relays run, a third thread reads the counters every millisecond and checks that neither byte count goes down. I considered also requiring that bytesOut never exceeds bytesIn, since cat cannot write what it has not read. That check would be wrong. The tool may echo a piece, and the output relay may count it, before the input thread has added the same piece to its own count. Only the final values are comparable, and there both must equal the size of the data.

The held case starts at 64 KiB per second, and the third thread sets the rate to 0 after 300 milliseconds. For 12583257 bytes and a bucket of 64 KiB, the unlifted limit would need about 191 seconds. The test requires more than 300 milliseconds, which shows that the limit held, and less than 60 seconds, which shows that the change reached both relays. If only one direction noticed the change, the other would still hold up the whole chain. I lift the limit by time and not on the first counted output byte, because that would depend on how much the probe buffers before it writes.

For the input limit I reuse the arithmetic of the output case. With 2 MiB at 2 MiB per second and a full bucket of about 0.2 MiB at the start, the remaining 1.8 MiB takes about 0.9 seconds. Under the present lines an input relay that finished this in 10 milliseconds would not be noticed. Under the new lines it fails the 0.85 second bound. The tool's output is read with ReadAll on another thread, so a full pipe on that side cannot block the relay.

The counters give a sharper example in the chained test, where the data is 3145805 bytes long. When a file is fed in through RelayInputFrom, bytesIn of the last tool must be 3145805. When the first tool's output is relayed into last.m_filedesPW[1], the move belongs to the first object, so bytesIn of the last tool must be 0 and bytesOut of the first 3145805. Today a bytesIn that always stays 0 passes both rounds.

In both rounds bytesOut of the last tool has to stay 0, because its output is taken with ReadAll and not with a relay. I also expect no copies there. The test already requires the logged moves of the file round to add up to the whole data, which leaves no bytes for the buffered path. The number of splices is only required to be positive, since I do not want to fix how many pieces the input is cut into.

The test for closed ends and bad arguments is the right place for the resting state. Before the launch both pipe sizes are 0, as the header documents, and after it both are positive. Once the refused calls and the empty /dev/null source are through, bytesIn and bytesOut must still be 0. I check only the byte counts there and not splices or copies, because whether an attempt that finds the end counts as a move is probably an internal matter for the input.

None of the existing checks is loosened, and the output cases keep their limits and expectations. The cost is run time: about 0.9 seconds for the paced input and at least 0.3 seconds for the held case. I deliberately set no tight upper bound on any duration, because slower builds under a sanitizer or valgrind would make such a bound unreliable.

@@ -1,8 +1,8 @@
 // The relays with real children: the tool's output into a file, a pipe and a
 // descriptor the kernel will not splice into, a file into the tool's input,
 // one tool into another; every byte once and in order, the caller's limit
-// per call, the end of the source, a reader that goes away, and a storm of
-// signals on the relaying thread.
+// per call, the end of the source, a reader that goes away, both ends of one
+// tool relayed at once, and a storm of signals on the relaying thread.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -86,6 +86,44 @@
         m.total += moved;
     }
 }
+
+// The tool's output into fd until the tool ends it.
+Moves RelayOutput(MySqlChildProcess& child, int fd, long long limit)
+{
+    return RelayToTheEnd(limit, [&](long long n, long long* moved) { return child.RelayOutputTo(fd, n, moved); });
+}
+
+// What fd holds into the tool's input until fd ends. The tool's input stays
+// open: closing it is the caller's.
+Moves RelayInput(MySqlChildProcess& child, int fd, long long limit)
+{
+    return RelayToTheEnd(limit, [&](long long n, long long* moved) { return child.RelayInputFrom(fd, n, moved); });
+}
+
+// Writes data, which must outlive it, into a descriptor on a thread of its
+// own and closes the descriptor, as the tool before would. A reader that goes
+// away ends it early.
+class Feed {
+public:
+    Feed(int fd, const std::string& data)
+        : m_thread([fd, &data] {
+              for (size_t done = 0; done < data.size();) {
+                  const ssize_t n = write(fd, data.data() + done, data.size() - done);
+                  if (n < 0 && errno == EINTR)
+                      continue;
+                  if (n <= 0)
+                      break;
+                  done += static_cast<size_t>(n);
+              }
+              close(fd);
+          })
+    {
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 // Drains a descriptor on a thread of its own, as the next tool would.
 class Drain {
@@ -248,9 +286,7 @@
             copied = std::make_unique<Drain>(copy[0]);
         }
 
-        const Moves m = RelayToTheEnd(limit, [&](long long n, long long* moved) {
-            return child.RelayOutputTo(fd, n, moved);
-        });
+        const Moves m = RelayOutput(child, fd, limit);
         if (c.copy) {
             EXPECT_EQ(child.SetOutputCopy(-1), 0);
             close(copy[1]);
@@ -278,6 +314,8 @@
         EXPECT_EQ(counters.splices + counters.copies, lines);
         EXPECT_EQ(counters.copies > 0, c.to == Destination::AppendFile);
         EXPECT_GT(counters.outputPipeSize, 0);
+        EXPECT_EQ(counters.bytesIn, 0) << "output counted as input";
+        EXPECT_GT(counters.inputPipeSize, 0);
         child.Finalize();
         EXPECT_EQ(child.Wait(0), 0);
     }
@@ -301,13 +339,7 @@
 
         Moves m;
         std::thread feeder([&] {
-            m = chain ? RelayToTheEnd(limit,
-                                      [&](long long n, long long* moved) {
-                                          return first.RelayOutputTo(last.m_filedesPW[1], n, moved);
-                                      })
-                      : RelayToTheEnd(limit, [&](long long n, long long* moved) {
-                            return last.RelayInputFrom(file, n, moved);
-                        });
+            m = chain ? RelayOutput(first, last.m_filedesPW[1], limit) : RelayInput(last, file, limit);
             last.CloseInput();
         });
         const std::string got = testsupport::ReadAll(last, 1 << 16);
@@ -319,6 +351,17 @@
         EXPECT_FALSE(m.overLimit);
         EXPECT_EQ(m.total, static_cast<long long>(data.size()));
         EXPECT_TRUE(got == (chain ? EmitPattern(data.size()) : data)) << "not the bytes sent, once and in order";
+        // A move counts for the object whose relay made it: in the chain that
+        // is the first tool's, though the bytes went into the last one.
+        const long long size = static_cast<long long>(data.size());
+        const MySqlChildProcess::RelayCounters fed = last.GetRelayCounters();
+        EXPECT_EQ(fed.bytesIn, chain ? 0 : size);
+        EXPECT_EQ(fed.bytesOut, 0) << "ReadBuf is no relay";
+        EXPECT_EQ(fed.splices > 0, !chain);
+        EXPECT_EQ(fed.copies, 0);
+        const MySqlChildProcess::RelayCounters source = first.GetRelayCounters();
+        EXPECT_EQ(source.bytesOut, chain ? size : 0);
+        EXPECT_EQ(source.bytesIn, 0);
         for (MySqlChildProcess* child : {&first, &last}) {
             child->Finalize();
             if (child == &last || chain) {
@@ -328,6 +371,117 @@
     }
     int lines = 0;
     EXPECT_EQ(LoggedBytes(m_env, kInTag, "moved", &lines), static_cast<long long>(data.size()));
+}
+
+// One tool with both its ends relayed at the same time, each direction by a
+// thread of its own, as a host that filters data through a tool does. The
+// directions share the object but neither their bytes nor their counts, and
+// a third thread reads the counters and lifts the rate limit while both run.
+TEST_F(RelayTest, BothEndsOfOneToolRelayedAtOnceArriveWhole)
+{
+    FdLeakCheck leaks;
+    TempDir dir;
+    const std::string data = Periodic((12u << 20) + 345);
+    const long long size = static_cast<long long>(data.size());
+    testsupport::WriteFile(dir / "in", data);
+    const auto holdFor = std::chrono::milliseconds(300);
+    struct Case {
+        const char* name;
+        bool pipes;  // the caller's descriptors: pipes, else regular files
+        long long inLimit;
+        long long outLimit;
+        long long rate;  // at the start, lifted after holdFor; 0 for none
+    };
+    const Case cases[] = {
+        {"from a file into a file", false, 65537, 1 << 20, 0},
+        {"from a pipe into a pipe", true, 1 << 20, 65537, 0},
+        // At this rate all of it would take three minutes.
+        {"from a file into a file, held back at first", false, 1 << 20, 1 << 20, 64 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_env.ClearLog();
+        int source[2] = {-1, -1};
+        int sink[2] = {-1, -1};
+        if (c.pipes) {
+            ASSERT_EQ(pipe2(source, O_CLOEXEC), 0);
+            ASSERT_EQ(pipe2(sink, O_CLOEXEC), 0);
+        } else {
+            source[0] = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(source[0], 0);
+            sink[1] = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(sink[1], 0);
+        }
+        MySqlChildProcess child;
+        ASSERT_EQ(child.SetRateLimit(c.rate), 0);
+        Launch(child, ProbeCommand("cat"));
+        std::unique_ptr<Feed> feed;
+        std::unique_ptr<Drain> drain;
+        if (c.pipes) {
+            feed = std::make_unique<Feed>(source[1], data);
+            drain = std::make_unique<Drain>(sink[0]);
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        Moves in;
+        std::thread inward([&] {
+            in = RelayInput(child, source[0], c.inLimit);
+            child.CloseInput();
+            close(source[0]);  // a relay that gave up must not leave the feed blocked
+        });
+        std::atomic<bool> done{false};
+        bool backwards = false;
+        std::thread watcher([&] {
+            MySqlChildProcess::RelayCounters seen;
+            bool held = c.rate > 0;
+            while (!done) {
+                const MySqlChildProcess::RelayCounters now = child.GetRelayCounters();
+                if (now.bytesIn < seen.bytesIn || now.bytesOut < seen.bytesOut)
+                    backwards = true;
+                seen = now;
+                if (held && std::chrono::steady_clock::now() - start > holdFor) {
+                    child.SetRateLimit(0);
+                    held = false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const Moves out = RelayOutput(child, sink[1], c.outLimit);
+        child.CloseOutput();  // nor the tool, and with it the input's relay
+        inward.join();
+        const auto took = std::chrono::steady_clock::now() - start;
+        done = true;
+        watcher.join();
+        close(sink[1]);
+        const std::string got = drain ? drain->Join() : ReadFile(dir / "out");
+        if (feed) {
+            feed->Join();
+            close(sink[0]);
+        }
+
+        EXPECT_EQ(in.failure, 0) << strerror(in.failure);
+        EXPECT_EQ(out.failure, 0) << strerror(out.failure);
+        EXPECT_FALSE(in.overLimit);
+        EXPECT_FALSE(out.overLimit);
+        EXPECT_EQ(in.total, size);
+        EXPECT_EQ(out.total, size);
+        EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes, or not in order";
+        EXPECT_FALSE(backwards) << "a byte count went down";
+        // Only the final counts compare: on the way the output's may be ahead,
+        // as each relay counts a piece after it has moved.
+        const MySqlChildProcess::RelayCounters counters = child.GetRelayCounters();
+        EXPECT_EQ(counters.bytesIn, size);
+        EXPECT_EQ(counters.bytesOut, size);
+        int lines = 0;
+        EXPECT_EQ(LoggedBytes(m_env, kInTag, "moved", &lines), size);
+        EXPECT_EQ(LoggedBytes(m_env, kOutTag, "moved", &lines), size);
+        if (c.rate > 0) {
+            EXPECT_GT(took, holdFor) << "never held back";
+            EXPECT_LT(took, std::chrono::seconds(60)) << "the change did not reach both relays";
+        }
+        child.Finalize();
+        EXPECT_EQ(child.Wait(0), 0);
+    }
 }
 
 // A host on an event loop hands in non-blocking descriptors: an empty source
@@ -589,11 +743,7 @@
     FdLeakCheck leaks;
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(devNull, 0);
-    auto relayAll = [&](MySqlChildProcess& child) {
-        return RelayToTheEnd(1LL << 20, [&](long long n, long long* moved) {
-            return child.RelayOutputTo(devNull, n, moved);
-        });
-    };
+    auto relayAll = [&](MySqlChildProcess& child) { return RelayOutput(child, devNull, 1LL << 20); };
     {
         // 2 MiB at 2 MiB/s, less the bucket's 0.2 MiB to start: 0.9 s at least.
         const long long size = 2LL << 20;
@@ -605,6 +755,33 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "[ NOTE     ] 2 MiB at 2 MiB/s took " << seconds << " s\n";
         EXPECT_GE(seconds, 0.85) << "faster than the limit";
+        child.Finalize();
+        EXPECT_EQ(child.Wait(0), 0);
+    }
+    {
+        // The input's relay is held to the same limit: 2 MiB from a file take
+        // as long, with the tool's output read as fast as it comes.
+        TempDir dir;
+        const std::string data = Periodic(2u << 20);
+        testsupport::WriteFile(dir / "in", data);
+        const int file = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        MySqlChildProcess child;
+        ASSERT_EQ(child.SetRateLimit(2LL << 20), 0);
+        Launch(child, ProbeCommand("cat"));
+        std::string got;
+        std::thread reader([&] { got = testsupport::ReadAll(child, 1 << 16); });
+        const auto start = std::chrono::steady_clock::now();
+        const Moves m = RelayInput(child, file, 1LL << 20);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        child.CloseInput();
+        reader.join();
+        close(file);
+        std::cout << "[ NOTE     ] 2 MiB of input at 2 MiB/s took " << seconds << " s\n";
+        EXPECT_EQ(m.failure, 0) << strerror(m.failure);
+        EXPECT_EQ(m.total, static_cast<long long>(data.size()));
+        EXPECT_GE(seconds, 0.85) << "the input went faster than the limit";
+        EXPECT_TRUE(got == data) << "not the bytes sent, once and in order";
         child.Finalize();
         EXPECT_EQ(child.Wait(0), 0);
     }
@@ -643,7 +820,14 @@
     EXPECT_EQ(child.RelayInputFrom(devNull, 100, &moved), -1);
     EXPECT_EQ(child.m_lastErr.load(), EBADF);
 
+    MySqlChildProcess::RelayCounters counters = child.GetRelayCounters();
+    EXPECT_EQ(counters.inputPipeSize, 0) << "no pipes before the launch";
+    EXPECT_EQ(counters.outputPipeSize, 0) << "no pipes before the launch";
+
     ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+    counters = child.GetRelayCounters();
+    EXPECT_GT(counters.inputPipeSize, 0);
+    EXPECT_GT(counters.outputPipeSize, 0);
     for (const long long limit : {0LL, -1LL, LLONG_MIN}) {
         SCOPED_TRACE(limit);
         child.m_lastErr = 0;
@@ -668,6 +852,9 @@
     EXPECT_EQ(moved, 0);
     child.CloseInput();
     EXPECT_EQ(testsupport::ReadAll(child), "");
+    counters = child.GetRelayCounters();
+    EXPECT_EQ(counters.bytesIn, 0) << "refused calls and an empty source move nothing";
+    EXPECT_EQ(counters.bytesOut, 0) << "refused calls move nothing";
 
     child.Finalize();
     EXPECT_EQ(child.RelayOutputTo(devNull, 100, &moved), -1);
